When a demo voice test fails, its message rarely says enough to find the fault. Failures on single windows do not say where in the audio the window lies. Too few pitched windows give only a count. The vibrato rate and depth checks do not show what was measured, and the key comparison does not name the notes that stayed the same. Please make these messages say when, which pitch and in which key, with pitches readable as note names and cents. A tuned render without samples should be reported as such. Existing limits must stay as they are.

The tests measure pitch in short windows, and a failure almost always comes down to one question: which stretch of the audio should I listen to? The present messages rarely answer it. `windowNotes` knows the start of each window while it measures, but it returns only a vector of optional pitches, so that position is lost before any check runs.

`voiced` loses more. It drops the windows without a pitch and returns plain doubles, so even the index of a value no longer says where it came from. A loop over its result can report that some value is wrong, but not when it occurs. That is why longer message texts alone would not solve this; the start time has to travel with the pitch.

I therefore let `windowNotes` return a small struct, `HeardWindow`, with `startSeconds` and the optional `note`. The window selection, the hop and the measurement options stay the same. `voiced` still returns a vector of doubles, because `testkit::median` takes exactly that, and the crossing count and the extremes in the vibrato test work on plain values as well.

The alternative is to work out the time from the index of the window and the start of the stretch. That would repeat the conversion from seconds to samples at each check, and it would go wrong as soon as someone indexed the filtered values instead of all windows. Storing the start beside the pitch costs one field and avoids that mistake.

The second weakness is how pitches read. A fractional MIDI number such as 65.2 is exact but slow to interpret, while the tests are about notes and cents. `pitchText` turns it into the nearest note name, the octave and the signed cents. The octave follows from A4 being note 69, so 60 reads as C4. It takes an optional, so a missing pitch reads as "no clear pitch" and does not pass for a real note. GoogleTest still prints the raw operands of a failed comparison, so no precision is lost where the pitch itself is compared.

Take a melody note 64 with `centsOff` 35 and a start at 1.5 s, tuned into C Natural Minor. Its target is 65, because 64.35 lies nearer to 65 than to 63. Suppose the window at 1.7 s holds 65.2, which is outside the tolerance of 0.1. The present message is "Natural Minor: note 64 at 1.500000 s, target 65", plus the compared values. The new one reads "Natural Minor: note 64 at 1.500000 s, sung at E4 +35 cents, target F4 +0 cents: the window at 1.700000 s has F4 +20 cents". The reader can go straight to that place in the audio.

The voiced-share check has a similar gap. If 5 of 40 steady windows have no pitch, the comparison is 35 against 36, and the present message adds only the note and its target. It matters a lot whether those five windows sit together at the start of the stretch or are scattered through it. `unvoicedText` gives the count, the total and the start of each such window. The same text serves the two assertions that need enough voiced windows before they go on, one of which has no message at all today.

With no windows at all, `unvoicedText` says "0 of 0 windows have no clear pitch". That is useful too, because it separates a stretch too short for one window from a stretch in which nothing could be measured. Those two cases have quite different causes, and an empty list of notes does not tell them apart.

The vibrato test derives its rate from a number of crossings over a duration, and its depth from the lowest and highest pitch. At present a failure shows the final rate or depth and the note, but none of those inputs. I add the crossings, the middle pitch and the seconds to the rate messages, and both extremes to the depth messages. A single octave error then shows at once as an extreme far from the note, where today it is only a large depth.

For the glide, the bounds depend on the note before, or on the target alone where a phrase starts. The present text gives the pitch reached and the target, but not the other end. I put the previous target into the text, or say that a phrase starts there. I read `previousTarget` for this and not `from`, since `from` equals the target at a phrase start and would suggest a glide that does not exist.

The comparison of the two keys reports only how many notes changed. When that number is too low, the reader needs to know which notes stayed the same, so I collect one line per note with both medians and mark the unchanged ones. The medians stay optional until the comparison, where `value_or(0.0)` keeps the present arithmetic. A note without a pitch in just one key still counts as changed, as it does now, but the text now shows that this is the reason.

The shared render also needs a little work. Its failures print the error without the key, although the same code renders both keys, so I put `name` in front, and I include the command's standard output as well as its error text. `readWav` returns an empty vector for a file that it cannot read, so I add an expectation that the result is not empty. Otherwise that fault would show up only later, as a complaint about sizes or pitches.

None of the existing limits move: 28 and 47 cents, the rate and depth ranges, the tolerance of 0.1, the nine tenths and the half of the notes. Windows without a pitch are still left out of the per-window comparisons, now by testing `note` inside the loops where `voiced` used to filter them. The only new check is the one on the empty render, and it should hold today, since the tuned audio is already measured note by note.

These helpers only build text for failures, so I do not give them tests of their own. What is worth checking by hand is the rounding: 64.5 rounds up and reads as F4 -50 cents, and a whole note reads as +0 cents. It is also worth tightening a limit locally for a moment, to see that each message reads well as a sentence.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -48,27 +50,71 @@
 constexpr std::size_t window = 1920; // 40 ms, the shortest stretch a listener hears as a note
 constexpr std::size_t hop = 240;
 
-// Notes of the 40 ms windows that lie wholly within [fromSeconds, toSeconds).
-std::vector<std::optional<double>> windowNotes(const std::vector<float>& signal, double fromSeconds, double toSeconds)
-{
-    std::vector<std::optional<double>> notes;
+// One 40 ms window: where it starts, and its note unless it has no clear pitch.
+struct HeardWindow
+{
+    double startSeconds;
+    std::optional<double> note;
+};
+
+// The 40 ms windows that lie wholly within [fromSeconds, toSeconds).
+std::vector<HeardWindow> windowNotes(const std::vector<float>& signal, double fromSeconds, double toSeconds)
+{
+    std::vector<HeardWindow> notes;
     const auto from = static_cast<std::size_t>(fromSeconds * demo_voice::sampleRate);
     const auto to = std::min(signal.size(), static_cast<std::size_t>(toSeconds * demo_voice::sampleRate));
     for (std::size_t start = from; start + window <= to; start += hop)
     {
         const auto hz = testkit::measurePitch(signal, demo_voice::sampleRate, start, window, voiceRange());
-        notes.push_back(hz ? std::optional<double>(testkit::hzToNote(*hz)) : std::nullopt);
+        notes.push_back({static_cast<double>(start) / demo_voice::sampleRate,
+                         hz ? std::optional<double>(testkit::hzToNote(*hz)) : std::nullopt});
     }
     return notes;
 }
 
-std::vector<double> voiced(const std::vector<std::optional<double>>& notes)
+std::vector<double> voiced(const std::vector<HeardWindow>& windows)
 {
     std::vector<double> values;
-    for (const auto& n : notes)
-        if (n)
-            values.push_back(*n);
+    for (const auto& w : windows)
+        if (w.note)
+            values.push_back(*w.note);
     return values;
+}
+
+// The texts below are for failure messages. A pitch reads as its nearest note and the cents off
+// it: 60.12 is "C4 +12 cents".
+std::string pitchText(const std::optional<double>& note)
+{
+    static const std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+    if (!note)
+        return "no clear pitch";
+    const long nearest = std::lround(*note);
+    const long cents = std::lround(100.0 * (*note - static_cast<double>(nearest)));
+    return names[static_cast<std::size_t>(nearest % 12)] + std::to_string(nearest / 12 - 1) +
+           (cents < 0 ? " " : " +") + std::to_string(cents) + " cents";
+}
+
+std::string noteText(const demo_voice::SungNote& note)
+{
+    return "note " + std::to_string(note.note) + " at " + std::to_string(note.startSeconds) + " s, sung at " +
+           pitchText(note.note + note.centsOff / 100.0);
+}
+
+std::string windowText(const HeardWindow& heard)
+{
+    return "the window at " + std::to_string(heard.startSeconds) + " s has " + pitchText(heard.note);
+}
+
+// How many of the windows have no clear pitch, and where each of those starts.
+std::string unvoicedText(const std::vector<HeardWindow>& windows)
+{
+    std::size_t count = 0;
+    std::string starts;
+    for (const auto& w : windows)
+        if (!w.note)
+            starts += (count++ == 0 ? ": at " : ", ") + std::to_string(w.startSeconds) + " s";
+    return std::to_string(count) + " of " + std::to_string(windows.size()) + " windows have no clear pitch" + starts;
 }
 
 // The glide into a note is over by then; the last 20 ms lead into the next one.
@@ -85,12 +131,14 @@
     {
         Scratch scratch;
         std::string error;
-        EXPECT_TRUE(demo_voice::writeWav(scratch.path("voice.wav").toStdString(), demo_voice::sing(), error)) << error;
+        EXPECT_TRUE(demo_voice::writeWav(scratch.path("voice.wav").toStdString(), demo_voice::sing(), error))
+            << name << ": " << error;
         const auto result = runRenderHost({"--in", scratch.path("voice.wav").toStdString(), "--out",
                                            scratch.path("tuned.wav").toStdString(), "--graph", "--scale", key.scale,
                                            "--root", key.root, "--param", "retuneSpeed=0"});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err << result.out;
         tuned = readWav(scratch.path("tuned.wav"));
+        EXPECT_FALSE(tuned.empty()) << name << ": the tuned file has no samples or cannot be read";
     }
     return tuned;
 }
@@ -102,19 +150,20 @@
     const auto voice = demo_voice::sing();
     for (const auto& note : demo_voice::melody())
     {
-        const auto notes =
-            voiced(windowNotes(voice, note.startSeconds + settleSeconds, note.endSeconds - leadOutSeconds));
-        ASSERT_FALSE(notes.empty()) << "note " << note.note << " at " << note.startSeconds << " s";
+        const auto where = noteText(note);
+        const auto windows = windowNotes(voice, note.startSeconds + settleSeconds, note.endSeconds - leadOutSeconds);
+        const auto notes = voiced(windows);
+        ASSERT_FALSE(notes.empty()) << where << ": " << unvoicedText(windows);
         const double offCents = 100.0 * (testkit::median(notes).value_or(0.0) - note.note);
-        EXPECT_GE(std::abs(offCents), 28.0) << "note " << note.note << " at " << note.startSeconds << " s";
-        EXPECT_LE(std::abs(offCents), 47.0) << "note " << note.note << " at " << note.startSeconds << " s";
+        EXPECT_GE(std::abs(offCents), 28.0) << where << ": the median is " << offCents << " cents off";
+        EXPECT_LE(std::abs(offCents), 47.0) << where << ": the median is " << offCents << " cents off";
         // Each swing stays nearer to the note meant than to any other note of either key.
         for (const Key* key : {&cMajor, &cMinor})
         {
             const int home = nearestInKey(note.note + offCents / 100.0, *key);
-            for (double n : notes)
-                EXPECT_EQ(nearestInKey(n, *key), home)
-                    << key->scale << ": note " << note.note << " at " << note.startSeconds << " s swings to " << n;
+            for (const auto& w : windows)
+                if (w.note)
+                    EXPECT_EQ(nearestInKey(*w.note, *key), home) << key->scale << ": " << where << ": " << windowText(w);
         }
     }
 }
@@ -130,20 +179,25 @@
         ++longNotes;
         // Past the vibrato's growth, count how often the pitch crosses its middle.
         const double from = note.startSeconds + 0.45, to = note.endSeconds - leadOutSeconds;
-        const auto notes = voiced(windowNotes(voice, from, to));
-        ASSERT_GT(notes.size(), 20u);
+        const auto where = noteText(note);
+        const auto windows = windowNotes(voice, from, to);
+        const auto notes = voiced(windows);
+        ASSERT_GT(notes.size(), 20u) << where << ": " << unvoicedText(windows);
         const double middle = testkit::median(notes).value_or(0.0);
         int crossings = 0;
         for (std::size_t i = 1; i < notes.size(); ++i)
             crossings += (notes[i - 1] < middle) != (notes[i] < middle) ? 1 : 0;
         const double seconds = static_cast<double>(notes.size() * hop) / demo_voice::sampleRate;
         const double rateHz = crossings / (2.0 * seconds);
-        EXPECT_GT(rateHz, 4.5) << "note " << note.note << " at " << note.startSeconds << " s";
-        EXPECT_LT(rateHz, 6.5) << "note " << note.note << " at " << note.startSeconds << " s";
+        const auto rate = where + ": crosses " + pitchText(middle) + " " + std::to_string(crossings) + " times in " +
+                          std::to_string(seconds) + " s";
+        EXPECT_GT(rateHz, 4.5) << rate;
+        EXPECT_LT(rateHz, 6.5) << rate;
         const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
         const double depthCents = 50.0 * (*high - *low);
-        EXPECT_GT(depthCents, 12.0) << "note " << note.note << " at " << note.startSeconds << " s";
-        EXPECT_LT(depthCents, 32.0) << "note " << note.note << " at " << note.startSeconds << " s";
+        const auto swing = where + ": swings between " + pitchText(*low) + " and " + pitchText(*high);
+        EXPECT_GT(depthCents, 12.0) << swing;
+        EXPECT_LT(depthCents, 32.0) << swing;
     }
     EXPECT_GE(longNotes, 3);
 }
@@ -158,21 +212,24 @@
         for (const auto& note : demo_voice::melody())
         {
             const int target = nearestInKey(note.note + note.centsOff / 100.0, *key);
-            const auto where = std::string(key->scale) + ": note " + std::to_string(note.note) + " at " +
-                               std::to_string(note.startSeconds) + " s, target " + std::to_string(target);
+            const auto where = std::string(key->scale) + ": " + noteText(note) + ", target " + pitchText(target);
             // The steady stretch sits on the target.
             const auto steady = windowNotes(tuned, note.startSeconds + settleSeconds, note.endSeconds - leadOutSeconds);
-            const auto steadyNotes = voiced(steady);
-            EXPECT_GE(steadyNotes.size(), steady.size() * 9 / 10) << where;
-            for (double n : steadyNotes)
-                EXPECT_NEAR(n, target, 0.1) << where;
+            EXPECT_GE(voiced(steady).size(), steady.size() * 9 / 10) << where << ": " << unvoicedText(steady);
+            for (const auto& w : steady)
+                if (w.note)
+                    EXPECT_NEAR(*w.note, target, 0.1) << where << ": " << windowText(w);
             // The glide into it, from the note before or from the sung pitch where a phrase starts,
             // is never nearer to any other note than to those two.
             const int from = previousTarget >= 0 ? previousTarget : target;
-            for (double n : voiced(windowNotes(tuned, note.startSeconds, note.startSeconds + settleSeconds)))
+            const auto glide = where + (previousTarget >= 0 ? ", glide from " + pitchText(previousTarget)
+                                                            : std::string(", glide where a phrase starts"));
+            for (const auto& w : windowNotes(tuned, note.startSeconds, note.startSeconds + settleSeconds))
             {
-                EXPECT_GT(n, std::min(from, target) - 0.5) << where << ": the glide reaches " << n;
-                EXPECT_LT(n, std::max(from, target) + 0.5) << where << ": the glide reaches " << n;
+                if (!w.note)
+                    continue;
+                EXPECT_GT(*w.note, std::min(from, target) - 0.5) << glide << ": " << windowText(w);
+                EXPECT_LT(*w.note, std::max(from, target) + 0.5) << glide << ": " << windowText(w);
             }
             previousTarget = target;
             if (&note != &demo_voice::melody().back() && note.endSeconds < (&note + 1)->startSeconds)
@@ -184,13 +241,18 @@
 TEST(DemoVoice, TheOtherKeyChangesAtLeastHalfTheNotes)
 {
     int changed = 0;
+    std::string comparison; // a line for each note, for the failure message
     const auto& melody = demo_voice::melody();
     for (const auto& note : melody)
     {
         const double from = note.startSeconds + settleSeconds, to = note.endSeconds - leadOutSeconds;
-        const double major = testkit::median(voiced(windowNotes(tunedDemo(cMajor), from, to))).value_or(0.0);
-        const double minor = testkit::median(voiced(windowNotes(tunedDemo(cMinor), from, to))).value_or(0.0);
-        changed += std::abs(major - minor) > 0.5 ? 1 : 0;
-    }
-    EXPECT_GE(2 * changed, static_cast<int>(melody.size())) << changed << " of " << melody.size() << " notes changed";
-}
+        const auto major = testkit::median(voiced(windowNotes(tunedDemo(cMajor), from, to)));
+        const auto minor = testkit::median(voiced(windowNotes(tunedDemo(cMinor), from, to)));
+        const bool differs = std::abs(major.value_or(0.0) - minor.value_or(0.0)) > 0.5;
+        changed += differs ? 1 : 0;
+        comparison += "\n  " + noteText(note) + ": " + cMajor.scale + " " + pitchText(major) + ", " + cMinor.scale +
+                      " " + pitchText(minor) + (differs ? "" : " (unchanged)");
+    }
+    EXPECT_GE(2 * changed, static_cast<int>(melody.size()))
+        << changed << " of " << melody.size() << " notes changed" << comparison;
+}
